The make table's only build-time guard is its row count. A row whose code repeats another row's still builds, and the code it should have carried quietly loses its core. A make code added to the enumeration without a row is not noticed either. The build should stop when a make code is entered twice, lies outside the enumeration, or is neither served nor stated to have no core. What lookups return today must stay the same.

The table is guarded by one assertion, which compares `std::size(kCores)` with 30. Its own comment admits that it does not notice a code entered twice. The lookup makes such a mistake silent, because `CoreOfMake` returns the first row that matches and a second row for the same code is never reached. The codes without a core are described only in the comment above the table, which mentions 17 and 36 and covers the rest with "every other code". So nothing separates a code that is left out on purpose from one that is forgotten.

Suppose the last row is mistyped as `makecode::kHyv` instead of `makecode::kCs`. The table still has 30 rows, so the present assertion passes. `CoreOfMake(34)` returns the proper `THYNetDVR` row, but `CoreOfMake(35)` returns `nullptr`, and the CS make is lost without a word from the compiler. With the new check, code 34 has two entries and code 35 has none. `FirstWrongMake()` therefore yields 34 and the build stops. With the table as it stands it yields -1 and the build goes on.

The narrow remedy is to keep the count and add a search for duplicates. That would catch the mistyped row, but not a code that is added to `makecode::MakeCode` and then forgotten here, since the count of rows would still be 30. I prefer to write the codes without a core down as data, in `kCoreless`, and to require one entry for each code across the two lists. There are 38 codes, 30 of them have rows, and the other eight are `kOnvif`, `kSev`, `kWsv`, `kSzy`, `kTutk`, `kTsv`, `kYs` and `kUserDefined`. The count of 30 then has no work left: a removed row leaves its code without an entry, and an added row collides with an existing entry or lies out of range. `std::size` goes with the count, so `<iterator>` gives way to `<cstdint>`, which declares `uint8_t` and `UINT8_MAX`.

The loop runs over every `uint8_t` value and not just up to `makecode::kMakeCount`. `Make` is a `uint8_t`, so a row could carry 40, which is no make code. For values from `kMakeCount` up the expected number of entries is 0, so such a row fails as well. `FirstWrongMake` returns the code instead of a `bool`, because a compiler that prints the compared values then names the code to look at.

Nothing changes at run time. The rows, their flags and the loop in `CoreOfMake` stay as they are, and a code in `kCoreless` still gets `nullptr`. The benchmark dereferences the result of `CoreOfMake` directly, so a lost row would hurt there first. Two comments need mending: the one above the table, which should point to the new list, and the one in the lookup, which speaks of a second row that can no longer be built.

The assertion is itself the test, since it is evaluated whenever this unit is compiled. A runtime test would add little, but it could pin that `CoreOfMake` gives `nullptr` for 6 and 37 and a row for 34 and 35. When a make gains a core later, its code has to move from `kCoreless` to `kCores`, and forgetting either half stops the build.

@@ -8,7 +8,7 @@
 #include "scoutel/lib/MakeCores.h"
 
 #include <array>
-#include <iterator>
+#include <cstdint>
 
 #include "plugins/common/MakeCode.h"
 #include "scoutel/lib/DHNetDVRCore.h"
@@ -21,8 +21,8 @@
 namespace scoutel {
 namespace {
 
-// One row per served make code; every other code answers 1 at once (17 has no core, and 36's
-// units YSDVRsdk and YSNetDVRCore are empty). Make, class, Startup always, Cleanup always, searches.
+// One row per served make code; the codes without a core are in kCoreless below. Make, class,
+// Startup always, Cleanup always, searches.
 constexpr TMakeCore kCores[] = {
     {makecode::kHik, &THikNetDVR::Class, false, false, true}, {makecode::kDah, &TDHNetDVR::Class, true, false, false},
     {makecode::kHab, &THBNetDVR::Class, true, false, false},  {makecode::kLac, &TLCNetDVR::Class, true, false, false},
@@ -40,15 +40,38 @@
     {makecode::kBst, &TBSTNetDVR::Class, true, false, false}, {makecode::kApl, &TAPLNetDVR::Class, true, true, false},
     {makecode::kHyv, &THYNetDVR::Class, true, false, false},  {makecode::kCs, &TCSNetDVR::Class, true, false, false},
 };
-// Stops the build when a row is added or removed without changing this count; it does not notice a
-// code entered twice.
-static_assert(std::size(kCores) == 30);
+
+// The make codes that no core serves; they answer 1 at once. 36's units YSDVRsdk and YSNetDVRCore
+// are empty.
+constexpr uint8_t kCoreless[] = {
+    makecode::kOnvif, makecode::kSev, makecode::kWsv, makecode::kSzy,
+    makecode::kTutk,  makecode::kTsv, makecode::kYs,  makecode::kUserDefined,
+};
+
+// The number of entries that kCores and kCoreless together have for the code.
+constexpr int EntriesOf(int make) {
+  int entries = 0;
+  for (const TMakeCore& core : kCores)
+    if (core.Make == make) ++entries;
+  for (uint8_t coreless : kCoreless)
+    if (coreless == make) ++entries;
+  return entries;
+}
+
+// The first make code without exactly one entry, or the first value past the make codes that has
+// an entry; -1 when there is neither.
+constexpr int FirstWrongMake() {
+  for (int make = 0; make <= UINT8_MAX; ++make)
+    if (EntriesOf(make) != (make < makecode::kMakeCount ? 1 : 0)) return make;
+  return -1;
+}
+static_assert(FirstWrongMake() == -1, "each make code needs one entry, in kCores or in kCoreless");
 
 }  // namespace
 
 // Returns a pointer into the constant table, which the caller must not free.
 const TMakeCore* CoreOfMake(uint8_t make) {
-  // The first matching row wins, so a second row for the same code would have no effect.
+  // The build checks that no code has a second row, so the first match is the only one.
   for (const TMakeCore& core : kCores)
     if (core.Make == make) return &core;
   return nullptr;
